Writing a project's chamber and segment tables as delimited text does needless work for every numeric cell. Each number is built as a separate string, patched, and then copied into the output, which also keeps growing from empty. Tables can hold up to 32,767 rows, so this cost adds up. Make both exports cheaper per cell, with exactly the same text as today.

TextoCamaras and TextoTramos are the per-cell hot path here. Numero returns a fresh std::string for each value. When the record form starts with a point, Numero builds a second string to add the zero, and for "-.5" it also takes a substr. TextoCamaras then prepends the separator to that temporary before appending it to t. A full sanitary table of 32,767 rows has 13 numeric columns per row after the two labels and the S or N column, which makes about 426,000 of these round trips. Many of the strings are probably short enough to avoid the heap, but the constructing, shifting and copying still happen, and t starts with no capacity reserved.

The number conversions already provide AnexarTextoRegistro, which appends the same record form to an existing string and is meant for writers of very many numbers. I therefore turn Numero into a helper that writes at the end of the output and fixes the leading zero in place. Keeping Numero and only reserving capacity would leave the temporaries, which are the larger part of the waste. A hand-written std::to_chars call would avoid them too, but it would duplicate the record format and could drift from it.

The helper must touch only the cell it has just written. It remembers the size of the output before appending, skips a minus sign if there is one, and inserts a zero if the next character is a point. That insertion is cheap because only the few characters of the current number move. The decimal comma replacement also starts at the remembered position. This matters for correctness as well as speed: a chamber labelled "P.1" is already in the same string, and scanning from the beginning would turn it into "P,1".

Take 0.35 with coma set. Today TextoRegistro gives ".35", a new string "0.35" is built, the point becomes a comma, and "0,35" is copied into t. With the new helper, ".35" lands directly at the end of t, the zero goes in before the point, and the same "0,35" results. For -0.5 without coma, the present code assembles "-0.5" from "-0" and ".5", while the new code inserts the zero after the minus sign and also gives "-0.5". Whole values such as 800 pass through both versions unmodified.

I also reserve 64 bytes per row up front. That is an estimate for typical rows, not a limit: longer labels or numbers simply make the string grow as usual, and an empty table reserves nothing. The public signatures stay as they are, so the import benchmark and the tests that call these functions need no change. A test should pin down the exact text of a row with a label containing a point, a positive and a negative fraction and a whole number, with and without the decimal comma.

@@ -248,26 +248,33 @@
 
 namespace {
 
-// Adds the leading zero that TextoRegistro's output may lack: ".5" becomes "0.5" and "-.5" becomes
-// "-0.5". With `coma` set, the result becomes "0,5".
-std::string Numero(float v, bool coma) {
-  std::string t = TextoRegistro(v);
-  if (!t.empty() && t[0] == '.') t = "0" + t;
-  if (t.size() > 1 && t[0] == '-' && t[1] == '.') t = "-0" + t.substr(1);
-  if (coma)
-    for (char& c : t)
-      if (c == '.') c = ',';
-  return t;
+// Room reserved per row of text: an estimate for usual rows, longer ones just make it grow.
+constexpr std::size_t kBytesPorFila = 64;
+
+// Appends `v` to `t` with the leading zero that the record form may lack: ".5" becomes "0.5" and
+// "-.5" becomes "-0.5". With `coma` set, the result becomes "0,5". The text already in `t`, which
+// may hold labels with periods, is left alone.
+void AnexarNumero(std::string& t, float v, bool coma) {
+  const std::size_t inicio = t.size();
+  AnexarTextoRegistro(t, v);
+  std::size_t i = inicio;
+  if (i < t.size() && t[i] == '-') ++i;
+  if (i < t.size() && t[i] == '.') t.insert(i, 1, '0');
+  if (coma) std::replace(t.begin() + static_cast<std::ptrdiff_t>(inicio), t.end(), '.', ',');
 }
 
 }  // namespace
 
 std::string TextoCamaras(const Proyecto& p, char separador, bool coma) {
   std::string t;
+  t.reserve(static_cast<std::size_t>(p.NumCamaras()) * kBytesPorFila);
   for (int i = 1; i <= p.NumCamaras(); ++i) {
     t += p.Nombre(i);
     // The label comes first, then the chamber columns 2 to 7, each after a separator.
-    for (int c = 2; c <= 7; ++c) t += separador + Numero(p.TablaCamaras(i, c), coma);
+    for (int c = 2; c <= 7; ++c) {
+      t += separador;
+      AnexarNumero(t, p.TablaCamaras(i, c), coma);
+    }
     t += "\r\n";
   }
   return t;
@@ -277,6 +284,7 @@
   // Storm rows carry 13 input columns and sanitary rows 16.
   const int campos = p.variante == Variante::Pluvial ? 13 : 16;
   std::string t;
+  t.reserve(static_cast<std::size_t>(p.NumTramos()) * kBytesPorFila);
   for (int i = 1; i <= p.NumTramos(); ++i) {
     for (int c = 1; c <= campos; ++c) {
       if (c > 1) t += separador;
@@ -285,7 +293,7 @@
       // 3 becomes S or N.
       if (c <= 2) t += p.Nombre(static_cast<int>(v));
       else if (c == 3) t += v != 0 ? "S" : "N";
-      else t += Numero(v, coma);
+      else AnexarNumero(t, v, coma);
     }
     t += "\r\n";
   }
